The user-listing tests read lines typed out by hand, so nothing in them ties the readers to kHMCUserListFields and kHMCUserFields, the field lists the queries send. If someone reorders, adds or removes a field in one of those lists, the tests still pass while real users come back with their values mixed up. The single-user test also has password expiry, remote access and the lock all on, so a mix-up between those flags can go unnoticed. Please have the tests catch a field list that no longer matches its reader, and tell the three flags apart. Keep the existing checks.

The two user readers work by position: the console prints values in the order the -F list names them, and the reader has to know that order. The order therefore lives in two places, the constant that goes into the command and the code that takes the fields apart. The tests feed the readers literal text, and the only link to the constants is a comment saying that the fields follow kHMCUserFields. A comment cannot fail, so the two can drift apart without any test noticing.

The consequence is easy to work out. Suppose somebody swaps remote_access and locked in kHMCUserFields and leaves the reader alone. The literal line `op1,hmcoperator,ALL:,Operator,local,yes,30,7,true,Enabled` does not depend on the constant, so it reads exactly as before and the test passes. On a real console the remote-access value would arrive where the reader looks for the lock, and GetHMCUser would report the wrong state for an account.

That same literal line has a second weakness. Password expiry is "yes", remote access is "true" and the lock is "Enabled", so all three flags come out on. The differing spellings offer some protection only if the reader is strict about which word belongs to which field, and it is probably one lenient check for all of them. With every flag on, a reader that took one flag from another's position could still produce the expected user.

My approach is to let the tests build a line from the constant itself. A small helper, listingLine, takes a field list and a map from field name to value, walks the names in the order of the list and writes each value out. A value holding a comma goes in double quotes, because that is how the console's text keeps such a value in one field, and op1's roles and description need it. The line ends with a newline, like the lines of a real listing.

The alternative is to assert that each constant equals a spelled-out string. That would only repeat the constant in the test: it would fail on a harmless reordering made correctly on both sides, and it would say nothing about whether the reader agrees. Building the input from the constant checks the property that matters, namely that what is asked for and what is read have the same layout. I also do not want to replace the literal lines, since they show what the text looks like and do not depend on a helper being right. The built lines go beside them.

The helper has to be strict about names, or it could hide the very drift it is there for. If a list gains a field that the map lacks, it reports a failure naming that field. If a list loses a field, the map has one value too many, and the count of values found no longer equals the size of the map. The second check matters for a case like remote_access in the list query: op1 has it at "0", which is also what a missing field would give, so comparing users alone would not reveal that the field had gone.

For the list reader I reuse op1, whose expected value is already spelled out in the test. A line built from kHMCUserListFields with op1's values must give a vector holding just got[1]. Its values suit this well: password expiry is "1" and remote access is "0", the session timeout is 120, and both the task roles and the description contain commas. Swapping any two names in the list would put some value where the reader expects another, and the comparison would fail.

For the single-user reader I want a separate test in which the flags differ. With the present kHMCUserFields the first built line is `op3,hmcviewer,ALL:,Viewer,ldap,0,45,3,0,Enabled`, and the expected user has Locked set and the other two flags clear. If remote_access and locked were swapped in the constant, the line would end in `3,Enabled,0` instead, the reader would take "0" for the lock, and the test would fail where the literal one stays green.

One such line does not separate password expiry from remote access, since both are "0" in it. So the test then sets passwd_expires to "yes" and expects PasswordExpires to follow, and after that sets remote_access to "true" and expects RemoteAccess to follow. Over the three lines each flag has its own pattern, so none can stand in for another. I leave the lock on throughout, because "Enabled" is the only spelling of it that the tests already establish, and I would rather not guess how the console writes an unlocked account. The session timeout of 45 and the password age of 3 differ as well, so those two numbers cannot trade places unseen.

What remains is small. The helper needs the standard headers for string streams, string views and std::size_t. The opening comment speaks only of literal console output, which stops being the whole story, so it should say where the built lines come from and why. The comment on the literal single-user line should admit that its three flags are all on and point to the next test. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,17 +1,43 @@
 /*
  * Tests the three pure readers of users_security.h on literal console output: the user list, the
- * single user and the SSH key lines.
+ * single user and the SSH key lines. The user readers also get lines laid out by the field lists
+ * that their queries send, so that a list which no longer matches its reader fails here.
  */
 #include "consoleclient/console_admin/users_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::console {
 namespace {
+
+// A line of `lshmcusr -F <fields>`: the values in the order in which `fields` names them, a value
+// that holds a comma in double quotes. Fails the test when `fields` and `values` do not name the
+// same fields.
+std::string listingLine(std::string_view fields, const std::map<std::string, std::string>& values) {
+  std::string line;
+  std::size_t found = 0;
+  std::istringstream names{std::string(fields)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!line.empty()) line += ',';
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      ADD_FAILURE() << "no value for the field " << name;
+      continue;
+    }
+    ++found;
+    const std::string& text = value->second;
+    line += text.find(',') == std::string::npos ? text : '"' + text + '"';
+  }
+  EXPECT_EQ(found, values.size()) << "a value has no field in " << fields;
+  return line + '\n';
+}
 
 TEST(HMCUsersFromListingTest, ReadsOneUserPerLine) {
   // Quoted fields keep their commas: "hmcoperator,hmcviewer" splits into two task roles, while
@@ -39,6 +65,13 @@
                              .AuthenticationMode = "ldap",
                              .PasswordExpires = true,
                              .SessionTimeout = 120}));
+  // op1's values, laid out by the field list that the query sends, give the same user.
+  const std::string line = listingLine(
+      kHMCUserListFields,
+      {{"name", "op1"}, {"taskrole", "hmcoperator,hmcviewer"}, {"resourcerole", "none"},
+       {"description", "Operator, shift 2"}, {"authentication_type", "ldap"},
+       {"passwd_expires", "1"}, {"session_timeout", "120"}, {"remote_access", "0"}});
+  EXPECT_EQ(hmcUsersFromListing(line), std::vector<HMCUser>{got[1]});
   // A line holding only a name yields a user that is otherwise default.
   HMCUser bare;
   bare.Name = "bare";
@@ -49,6 +82,7 @@
 TEST(HMCUserFromListingTest, ReadsTheAgeAndLockOfTheFirstUser) {
   // Fields follow kHMCUserFields, where min_pwdage comes before remote_access: "7" is the age,
   // "true" is remote access and "Enabled" is the lock. The second line, op2, is ignored.
+  // All three flags of op1 are on; the next test tells them apart.
   const auto user =
       hmcUserFromListing("op1,hmcoperator,ALL:,Operator,local,yes,30,7,true,Enabled\nop2,,,,,,,,,");
   ASSERT_TRUE(user);
@@ -65,6 +99,35 @@
                             .RemoteAccess = true}));
   EXPECT_FALSE(hmcUserFromListing("No results were found.\n"));
   EXPECT_FALSE(hmcUserFromListing(""));
+}
+
+TEST(HMCUserFromListingTest, TellsTheFlagsOfTheAskedFieldsApart) {
+  // The lines are laid out by kHMCUserFields, which the query sends. The lock is on from the start
+  // and the other two flags follow one by one, so a flag read from another's field shows.
+  std::map<std::string, std::string> values = {
+      {"name", "op3"}, {"taskrole", "hmcviewer"}, {"resourcerole", "ALL:"},
+      {"description", "Viewer"}, {"authentication_type", "ldap"}, {"passwd_expires", "0"},
+      {"session_timeout", "45"}, {"min_pwdage", "3"}, {"remote_access", "0"},
+      {"locked", "Enabled"}};
+  HMCUser want{.Name = "op3",
+               .Description = "Viewer",
+               .TaskRoles = {"hmcviewer"},
+               .ResourceRoles = {"ALL:"},
+               .ManagedResources = {},
+               .AuthenticationMode = "ldap",
+               .PasswordExpires = false,
+               .SessionTimeout = 45,
+               .MinPwdAge = 3,
+               .Locked = true};
+  EXPECT_EQ(hmcUserFromListing(listingLine(kHMCUserFields, values)), want);
+
+  values["passwd_expires"] = "yes";
+  want.PasswordExpires = true;
+  EXPECT_EQ(hmcUserFromListing(listingLine(kHMCUserFields, values)), want);
+
+  values["remote_access"] = "true";
+  want.RemoteAccess = true;
+  EXPECT_EQ(hmcUserFromListing(listingLine(kHMCUserFields, values)), want);
 }
 
 TEST(ParseHMCSSHKeysTest, KeepsTheLastKeyOfEachType) {
